The POSIX link test only plays two kinds of far end after a request: one that sends its whole reply at once, and one that stays silent. A real reader sends its bytes over time and may stop partway.

Please cover a reply that arrives in several pieces with short gaps, one that stops inside the prologue, and one that stops inside the body. Also check that a complete exchange still works after a prologue that was cut off. The existing checks on the request, the reply and the time-out must stay in force.

The frame transfer test plays the far end by hand. It starts a thread that receives the request and sends the reply with a single `pty_.send(reply)`, and it then compares the frame buffer with that reply. The only other far end it plays is silence, where `COM_Transfer` has to return -2 with a length of 0 after at least 295 ms. Between those two there is a gap: the test exercises neither a reply spread over time nor a reply that stops early.

That gap matters because a frame is not read as one unit. The link header gives a prologue of 3 bytes and a frame size of LEN + 4, so the remaining size is known only once LEN has arrived. The platform interface also says that a read may end on the interval between two bytes as well as on the total time-out. A one-shot reply over a pseudo-terminal probably satisfies each read immediately, so it says little about how the pieces are put together.

The obstacle to adding these cases is the setup. The thread, the request copy, the length variable and the comparison of what the far end saw all live inside one test body. Copying them into each new test would bury the one thing that differs, which is the shape of the answer. I therefore move one complete exchange into a fixture method, `transfer`. It takes the answer as a list of delayed chunks, plus the two time-outs, and returns the status from `COM_Transfer`.

`Pty` already has `sendLater`, which sends each chunk after a delay counted from the previous one. I considered starting it straight from the test, but then the delay would run from the start of the test and not from the arrival of the request. The line discards stale input around a transfer, so an early chunk could be thrown away. Inside `transfer`, the far end first receives the whole request and only then starts the schedule. It joins that thread before finishing, so the schedule never outlives the `Pty` it borrows.

The buffer needs care once several exchanges share it. The request has 6 bytes and the reply has 7, so copying a new request over an old reply would leave the old last byte, 0x0F, in place. A later comparison could then accept a byte that the current exchange never delivered. `transfer` clears `frame_` before each request for that reason. `expectReply` checks the length first and compares the bytes only if it matches, in the same order as the present code.

Take the reply 12 00 03 11 13 0D 0F. Its LEN byte is 3, so the frame is 7 bytes long. Today the far end writes all 7 at once, and the expected status is 0 with a length of 7. In the new case the same bytes come as 12, then 00 03 11, then 13 0D, then 0F, with 20 ms before each chunk. The second chunk deliberately crosses the boundary between prologue and body. The expected result is still status 0 and the same 7 bytes.

The truncated cases use prefixes of that reply. With 12 00 the prologue is one byte short, and the status header assigns -2 to fewer than 3 bytes arriving in time. With 12 00 03 11 the prologue is complete, but only 1 of the 4 bytes for INF and LRC arrives, and the header assigns -7 to that. The present lines have no input that leads to -7. I check only the status here, because the headers do not say what the length holds after a partial reply.

After the short prologue I run a complete exchange on the same open port and expect status 0 and the full reply. The existing test closes the port successfully after its -2, so a time-out of this kind is known to leave the port open. I place the truncated body last and make no claim about what follows it, since how the port continues after -7 would still have to be checked in the link code.

Timing has to be generous enough for a loaded machine. The reply in pieces runs with an interval of 1000 ms against gaps of about 20 ms, so ordinary scheduling delays should not split the frame. Each truncated answer goes out in one write, so its length does not depend on the scheduler, and the 100 ms interval only decides how soon the read gives up. I add no upper bound on elapsed time, because such a bound tends to fail for reasons unrelated to the driver.

The existing transfer keeps its 2000 ms and 100 ms time-outs, and its reply now starts 10 ms after the request has been received. The silent case passes an empty schedule and keeps the checks for -2, length 0 and the 295 ms minimum. It now sends the 6-byte request where it used to send the first 4 bytes of the old reply, and it gains the check that the far end saw that request. Since the file uses `std::array`, `std::copy` and `std::equal`, and now names `std::pair`, I also include the headers that provide them directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The serial layer on the POSIX backend, over a pseudo-terminal found through
 // RW_COMn: what the reader's side of the line sees and answers.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +38,38 @@
         unsetenv("RW_COM2");
     }
 
+    using Chunks = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    // One transfer on port 1. The far end takes the whole request, then sends
+    // each chunk of its answer after that chunk's delay in milliseconds.
+    int32_t transfer(const Chunks &answer, int32_t readTotalMs, int32_t readIntervalMs)
+    {
+        // Nothing of an earlier reply may pass for a part of this one.
+        frame_.fill(0);
+        std::copy(request_.begin(), request_.end(), frame_.begin());
+        length_ = static_cast<int32_t>(request_.size());
+        std::vector<uint8_t> seen;
+        std::thread reader([&] {
+            seen = pty_.receive(request_.size(), 1000);
+            pty_.sendLater(answer).join();
+        });
+        const int32_t status =
+            COM_Transfer(1, &length_, frame_.data(), 9600, readTotalMs, readIntervalMs);
+        reader.join();
+        EXPECT_EQ(seen, request_);
+        return status;
+    }
+    void expectReply() const
+    {
+        ASSERT_EQ(length_, static_cast<int32_t>(reply_.size()));
+        EXPECT_TRUE(std::equal(reply_.begin(), reply_.end(), frame_.begin()));
+    }
+
     Pty pty_;
+    const std::vector<uint8_t> request_ = {0x21, 0x00, 0x02, 0xD0, 0xC0, 0x33};
+    const std::vector<uint8_t> reply_ = {0x12, 0x00, 0x03, 0x11, 0x13, 0x0D, 0x0F};
+    std::array<uint8_t, FRAME_MAX> frame_{};
+    int32_t length_ = 0;
 };
 
 TEST_F(PosixLink, FrameTransferOverAPseudoTerminal)
@@ -49,32 +83,39 @@
     // reply are data. Even parity is asked for and the pty runs without it.
     pty_.send({0xEE, 0xEE});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<uint8_t> sent = {0x21, 0x00, 0x02, 0xD0, 0xC0, 0x33};
-    const std::vector<uint8_t> reply = {0x12, 0x00, 0x03, 0x11, 0x13, 0x0D, 0x0F};
-    std::vector<uint8_t> seen;
-    std::thread reader([&] {
-        seen = pty_.receive(sent.size(), 1000);
-        pty_.send(reply);
-    });
-    std::array<uint8_t, FRAME_MAX> frame{};
-    std::copy(sent.begin(), sent.end(), frame.begin());
-    int32_t length = static_cast<int32_t>(sent.size());
-    EXPECT_EQ(COM_Transfer(1, &length, frame.data(), 9600, 2000, 100), 0);
-    reader.join();
-    EXPECT_EQ(seen, sent);
-    ASSERT_EQ(length, static_cast<int32_t>(reply.size()));
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), frame.begin()));
+    EXPECT_EQ(transfer({{10, reply_}}, 2000, 100), 0);
+    expectReply();
 
     // No answer: the prologue read ends on its total time-out.
-    length = 4;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(COM_Transfer(1, &length, frame.data(), 9600, 300, 100), -2);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(transfer({}, 300, 100), -2);
+    EXPECT_EQ(length_, 0);
     EXPECT_GE(elapsedMs(start), 295);
 
     EXPECT_EQ(COM_Close(1), 0);
     EXPECT_EQ(COM_Open(2), 0) << "closing released the device";
     EXPECT_EQ(COM_Close(2), 0);
+}
+
+TEST_F(PosixLink, ReplyInPiecesIsPutTogether)
+{
+    ASSERT_EQ(COM_Open(1), 0);
+    // The second piece ends the prologue and begins the body.
+    EXPECT_EQ(transfer({{20, {0x12}}, {20, {0x00, 0x03, 0x11}}, {20, {0x13, 0x0D}}, {20, {0x0F}}},
+                       2000, 1000),
+              0);
+    expectReply();
+}
+
+TEST_F(PosixLink, ReplyCutShortIsToldByWhereItStops)
+{
+    ASSERT_EQ(COM_Open(1), 0);
+    // Within the prologue it counts as silence, and the next transfer is whole.
+    EXPECT_EQ(transfer({{10, {0x12, 0x00}}}, 1000, 100), -2);
+    EXPECT_EQ(transfer({{10, reply_}}, 2000, 100), 0);
+    expectReply();
+    // One byte of the four that the prologue announces: a damaged block.
+    EXPECT_EQ(transfer({{10, {0x12, 0x00, 0x03, 0x11}}}, 1000, 100), -7);
 }
 
 TEST_F(PosixLink, DeviceWithoutLineSettingsClosesOnTheFirstTransfer)
